When a layout pulls in other files through XMLChild, a fault in an included file is reported under that file's name, with no hint of the outer screen that led there. A file that includes itself is read again at each level until the depth limit, and the report merely guesses at a cycle. When an included file cannot be used as it should, its problem text should also name the files it was reached through, outermost first. Within the existing depth limit, a file that includes itself, directly or through others, should be reported as such at the first repeat and that include skipped. Problem texts for the layout passed to readLayout, and the follow-up text naming the XMLChild, stay as they are.

loadRoot receives a path and an integer depth, and depth is all it knows about how it was called. The four problems it records, for nesting too deep, a file that does not load, an outer node with no element and an outer node with more than one, therefore start with the path and say nothing about the route. The including side adds a second problem when loadRoot returns nullptr, and that text names the direct includer. Files further out do not appear in either text.

This matters because the tests call readLayout for each shipped layout in turn, and some files are shared between screens. Suppose xml/ui/a.xml includes xml/ui/b.xml, and b.xml names a file xml/ui/c.xml that does not exist. Today the vector receives "xml/ui/c.xml: does not load" and then "xml/ui/b.xml: XMLChild names xml/ui/c.xml, which does not load". Neither line mentions a.xml, although a.xml is the file that was asked for.

The integer also makes cycles expensive and vague. If a.xml includes itself once, loadRoot accepts depths 0 to 8, so the file is loaded nine times and nine copies are nested in the tree. The call at depth 9 then reports "includes nest too deep (a cycle?)". The question mark is honest, because a counter cannot tell a cycle from a long chain of different files.

With two self-includes in the same file, the work doubles at every level. That gives 1 load at depth 0 and 256 at depth 8, so 511 loads in total, followed by 512 refused includes. Each refusal records its own problem and one from the includer, which makes 1024 lines for a single mistake. Any other fault inside a file in the cycle would also be repeated for each copy.

Both weaknesses have the same cause: the walk passes down how many files are open, but not which ones. I want to replace the integer with the list of open files, outermost first. Its size still gives the depth, its contents give the route for the problem text, and a search in it answers whether a path is already open. One value then serves all three purposes, and no separate counter has to agree with it.

An alternative is to leave loadRoot alone and let each includer append its own name to the problems that its include added. That would mean rewriting strings already stored in the caller's vector, and it would not help to detect a cycle. A single set of all files read so far is also wrong, because a layout may include the same cell file twice side by side. Only files that are still open count, so each branch needs its own chain.

For that reason loadRoot takes the includers as a const reference, copies them, appends its own path and gives the copy to buildChildren. Sibling includes then start from the same chain and cannot affect each other. The copy costs a few strings per file, which is small next to parsing that file. buildChildren no longer needs a separate file parameter either, since the last entry of its chain is the file whose nodes it walks, and child.file and the XMLChild problem can keep using that name.

The nodes inside an XMLChild need care. They stand in the including file, so today they are walked with that file's name and the same depth, and they must now be walked with the including file's own chain. The included path must not be part of it. Otherwise an XMLChild of b.xml whose body holds another XMLChild of b.xml would be reported as a cycle, although that nesting ends and builds correctly today.

The repeat check has to come before the depth check. A cycle of nine files comes back to its first path when nine files are already open, which is exactly where the depth limit would otherwise answer first. A cycle of ten or more files still reaches the limit before any path repeats, so I keep that limit and its wording, including the hint about a cycle. The route at the end of the text then shows the nine files that were open. The comment on the limit has to change, since it says that a file including itself stops there.

With the new behaviour, the file that includes itself once is loaded once. It yields "xml/ui/a.xml: includes itself (included through xml/ui/a.xml)", followed by the unchanged line from the includer. With two self-includes there are 4 problems instead of 1024. The missing c.xml now gives "xml/ui/c.xml: does not load (included through xml/ui/a.xml > xml/ui/b.xml)". The tree for a cyclic layout becomes shallower, because the first repeat is skipped instead of the ninth; a caller could notice that, but such a layout already produces problems today.

For the file passed to readLayout the chain of includers is empty, so the suffix is an empty string and its texts stay exactly as they are. An XMLChild without FILE asks for an empty path, which XMLFile::load answers with an empty result. Its problem still begins with a bare colon, but the suffix now tells where to look. Layouts without faults gain no new problem, because a path that is already open could never have been built cleanly before. The signature of readLayout does not change, so the tests that call it compile as they do now.

A test for this should pin down the full text for a missing file two includes down, since the order of the route is easy to reverse. It should also cover a direct self-include, a cycle through a second file, and the same file included twice side by side, which must report nothing. Such cases need small layout files of their own, and where those should live still has to be checked, because XMLFile::load resolves paths against the preferences and assets folders.

@@ -1,14 +1,20 @@
 /*
  * Reads shipped UI layout files into a tree of Element values that tests can search. readLayout
- * starts loadRoot at depth zero. loadRoot loads one file and hands its first root node to
+ * starts loadRoot with no includers. loadRoot loads one file and hands its first root node to
  * buildChildren, which walks the XML; the two call each other to splice each XMLChild's file into
  * the tree. Faults are added as text to the caller's vector instead of stopping the walk, so one
  * call reports every fault it meets. findChild and findDescendant then look up the built elements
  * by tag.
+ *
+ * The two pass the chain of open files down the walk, so that loadRoot can say through which files
+ * a faulty include was reached, and can refuse a file that includes itself.
  */
 #include "LayoutFiles.h"
 
 #include "engine/core/XMLFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LayoutTest {
 
@@ -52,41 +58,71 @@
 
 namespace {
 
-void buildChildren(Element& e, const VQ::XMLNode& node, const std::string& file, int depth,
+// The open files, outermost first: the one readLayout was given, then one more for each XMLChild
+// followed from there.
+using FileChain = std::vector<std::string>;
+
+// The last file of the chain is the one the nodes stand in.
+void buildChildren(Element& e, const VQ::XMLNode& node, const FileChain& chain,
                    std::vector<std::string>& problems);
 
-std::unique_ptr<Element> loadRoot(const std::string& path, int depth, std::vector<std::string>& problems) {
-    // Each XMLChild adds one to depth, so a chain of includes nine deep, or a file that includes
-    // itself, stops here. Only that level fails: its includer records a second problem and skips
-    // the include, and the levels above it still build.
-    if (depth > 8) {
-        problems.push_back(path + ": includes nest too deep (a cycle?)");
+// The end of a problem text: the files through which the faulty one was reached. Empty for the
+// file readLayout was given, which has no includers.
+std::string reachedThrough(const FileChain& includers) {
+    if (includers.empty())
+        return "";
+    std::string text = " (included through ";
+    for (std::size_t i = 0; i < includers.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        text += includers[i];
+    }
+    return text + ")";
+}
+
+std::unique_ptr<Element> loadRoot(const std::string& path, const FileChain& includers,
+                                  std::vector<std::string>& problems) {
+    const std::string via = reachedThrough(includers);
+    // Only open files count: the same file may well be included twice side by side.
+    if (std::find(includers.begin(), includers.end(), path) != includers.end()) {
+        problems.push_back(path + ": includes itself" + via);
+        return nullptr;
+    }
+    // Each XMLChild adds one includer, so a chain of includes nine deep stops here, as does a
+    // cycle too long for a path to repeat before that. As with the check above, only that level
+    // fails: its includer records a second problem and skips the include, and the levels above it
+    // still build.
+    if (includers.size() > 8) {
+        problems.push_back(path + ": includes nest too deep (a cycle?)" + via);
         return nullptr;
     }
     auto outer = VQ::XMLFile::load(path);
     if (!outer) {
-        problems.push_back(path + ": does not load");
+        problems.push_back(path + ": does not load" + via);
         return nullptr;
     }
     if (outer->children.empty()) {
-        problems.push_back(path + ": the outer node holds no element");
+        problems.push_back(path + ": the outer node holds no element" + via);
         return nullptr;
     }
     // Only a warning, unlike the empty case: the first element is still built and returned.
     if (outer->children.size() > 1)
-        problems.push_back(path + ": the outer node holds more than one element; only the first is built");
+        problems.push_back(path + ": the outer node holds more than one element; only the first is built" + via);
     auto root = std::make_unique<Element>();
     const auto& n = outer->children.front();
     root->type = n->name;
     root->tag = n->getStringAttribute("TAG");
     root->file = path;
     root->node = n;
-    buildChildren(*root, *n, path, depth, problems);
+    FileChain chain = includers;
+    chain.push_back(path);
+    buildChildren(*root, *n, chain, problems);
     return root;
 }
 
-void buildChildren(Element& e, const VQ::XMLNode& node, const std::string& file, int depth,
+void buildChildren(Element& e, const VQ::XMLNode& node, const FileChain& chain,
                    std::vector<std::string>& problems) {
+    const std::string& file = chain.back();
     for (const auto& c : node.children) {
         // The whole subtree is skipped too, so nothing under a Shape or Frame becomes an element
         // or adds a UILayout.
@@ -98,7 +134,7 @@
         }
         if (c->name == "XMLChild") {
             const std::string included = c->getStringAttribute("FILE");
-            auto r = loadRoot(included, depth + 1, problems);
+            auto r = loadRoot(included, chain, problems);
             if (!r) {
                 problems.push_back(file + ": XMLChild names " + included + ", which does not load");
                 continue;
@@ -109,10 +145,10 @@
             // Children of the XMLChild node go into the included root; their
             // rules replace the root's.
             Element extra;
-            // Walked with the including file's name and the same depth, since these nodes stand in
-            // the including file and open no new include. Their elements are added after the
+            // Walked with the including file's own chain, since these nodes stand in the including
+            // file and open no new include. Their elements are added after the
             // included root's own children.
-            buildChildren(extra, *c, file, depth, problems);
+            buildChildren(extra, *c, chain, problems);
             if (!extra.layouts.empty())
                 r->layouts = extra.layouts;
             for (auto& x : extra.children)
@@ -125,7 +161,7 @@
         child.tag = c->getStringAttribute("TAG");
         child.file = file;
         child.node = c;
-        buildChildren(child, *c, file, depth, problems);
+        buildChildren(child, *c, chain, problems);
         e.children.push_back(std::move(child));
     }
 }
@@ -133,7 +169,7 @@
 } // namespace
 
 std::unique_ptr<Element> readLayout(const std::string& path, std::vector<std::string>& problems) {
-    return loadRoot(path, 0, problems);
+    return loadRoot(path, {}, problems);
 }
 
 const Element* findChild(const Element& from, const std::string& tag) {
